The environment layout tests check a few picked cells, so a block that is filled, locked or sized wrongly over part of its range can pass. The repeated runs also leave gaps. The user fields' option is never switched on, the families' option is never switched off again, and the currency lock is never released. Where sheets are missing from the workbook, sheet 4 is not looked at. The tests should compare the fills, locks and column widths of the data sheets with the cell map over its whole ranges, and cover those state changes, keeping today's checks.

The tests in this file run the layout on a real workbook and then read single positions back. In the mode loop, for example, sheet 4 is judged by its column count and by the width of column 9. The lock loop leans on B5, as its comment says. Such samples catch a layout that does nothing, but they miss one that stops a few rows early or skips a column.

The second weakness is in the repeated runs. The file's opening comment says that each run must also undo what the previous state produced, yet the option part sets FamilyOptionBit, builds once and moves on. Sheet 6 is seen opening to 104 columns but is not seen closing afterwards. Sheet 7 is only checked closed, because its own option is never set there.

The lock loop has a similar hole at its end. Its three cases lock sheets 3, 4 and 8 in turn, and each case proves that the previous sheet was released. Nothing follows the currency case, so a layout that left sheet 8 locked for good would satisfy every check in that loop.

The expected look does not have to be invented. EnvironCellMap already holds the blocks of each data sheet, with a fill and an entry flag, and the runs of column widths. The layout is meant to take its positions from that map, so the map is the right reference for whole ranges. I gather the tables in kPlans, one line per sheet, with sheets 6 and 7 sharing ListBlocks and ListWidths.

Comparing with the map alone would be circular: a wrong colour written into the map would reach both the layout and the expectation. That is why the sampled values stay as they are, and why the comment in the first test says what each kind of check is for. The literals guard the map's content, while the walk guards its application to every cell of a range.

The other option would be to lengthen the lists of sampled cells. That repeats the map by hand, grows with every state tested, and still leaves cells out. A helper that takes a workbook and a sheet number can be called after any build, which is what the mode, option and lock loops need.

The helper has to respect the sheet's current extent. SupplyBlocks reaches column 9, but sheet 4 has 6 columns in mode 0, and ListBlocks reaches column 104 although a closed list sheet has 6. MakerBlocks even has a block on row 257, below the 255 rows of its sheet. I therefore cut every block and width run at MaxRow and MaxCol. This could hide a wrong extent, but the first test checks the extents right beside the walk, and the mode and option loops check the column counts.

Fill::Keep needs its own treatment. Such a block says nothing about the colour, so only its lock is compared. For the other two values the cell must have a pattern as well as the right foreground, because a colour without a pattern does not show. The lock must be the opposite of the entry flag.

Failure output matters when a sheet has 255 rows and up to 104 columns. One expectation per cell could print thousands of lines for a single fault. FirstWrongCell instead returns the first position that departs from its block, such as "T57", or an empty string. The test then reports one line per faulty block, and the traces name the sheet and, in the loops, the mode, option or lock.

Take the options as an example. Today the word holds 2, the family bit, so sheet 6 has 104 columns, sheet 7 has 6, and the check ends. In the new loop the word is 2, then 4, then 6, then 0. With 4 the two sheets swap, so sheet 6 must be back at 6 columns, with row 10 hidden, column 5 at 2560 and column 9 at 0. With 6 both have 104 columns, and with 0 both have 6. The checks made today for the value 2 are all kept in the first pass.

Take the locks as a second example. Today the last case is Lock{false, false, true, 8}, and sheet 8 is expected to be locked when the loop ends. The new fourth case sets no lock and names sheet 0, which matches none of 3, 4 and 8. The existing comparisons then expect all three sheets to be unlocked and not hidden. The walk further requires B5 to B103 of sheet 8, and F5 to G103, to be orange and open to the user.

I do not walk the sheet that is locked in a given case. The map describes the look without a lock, so its entry flags do not apply there, and the exact reach of a lock is not something these tables state. In the same way I leave the width of the middle columns of an opened list sheet alone, since ListWidths only gives columns 1 and 2.

The workbook with six sheets gains from the same helper. The message it checks says that the other sheets were laid out, but the comment speaks only of sampling sheets 3, 5 and 6. Walking sheets 3 to 6 puts the claim to the test for each sheet that exists, including sheet 4, and the comment has to change with it.

The walk treats each block on its own, which is only right if no two blocks of a sheet share a cell; otherwise the later one would win and the earlier one would be reported as wrong. A small test without a quotation pins this down with Range::Intersects, and also requires the width runs to be in ascending order and disjoint. If someone later overlays two blocks on purpose, this test points to the cause directly. The opening comment must then speak of two last tests. The new code uses std::min, std::span and std::string, so their standard headers come in as well.

@@ -4,8 +4,8 @@
  * the layout, then reads the result from the workbook, the slot and the database. The order
  * matters, because the layout takes its inputs from that shared state and writes corrected values
  * back to it. Several tests run the layout repeatedly on one workbook, so each run must also undo
- * what the previous state produced. The last test needs no quotation and only exercises text
- * conversions.
+ * what the previous state produced. The last two tests need no quotation: one checks the map of
+ * the sheets itself, the other only exercises text conversions.
  */
 #include "tests/support/OpenQuotationFixture.h"
 
@@ -15,6 +15,10 @@
 #include "quotewin/environment/ForMainOnly_BuildEnvironment.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,59 @@
 constexpr int32_t kOrange = 12640511;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
+
+// What the map gives to one data sheet: its blocks of cells and its runs of column widths.
+struct SheetPlan {
+    int sheet;
+    std::span<const map::Block> blocks;
+    std::span<const map::Widths> widths;
+};
+
+// Sheets 6 and 7 share their tables, and the map has no widths for sheet 9.
+constexpr SheetPlan kPlans[] = {
+    {map::LabourSheet, map::LabourBlocks, map::LabourWidths},
+    {map::SupplySheet, map::SupplyBlocks, map::SupplyWidths},
+    {map::MakerSheet, map::MakerBlocks, map::MakerWidths},
+    {map::FamilySheet, map::ListBlocks, map::ListWidths},
+    {map::UserFieldSheet, map::ListBlocks, map::ListWidths},
+    {map::CurrencySheet, map::CurrencyBlocks, map::CurrencyWidths},
+    {map::CustomColumnSheet, map::CustomColumnBlocks, {}},
+};
+
+// The first cell whose fill or lock departs from its block, such as "T57", or an empty text. One
+// position is enough to find the fault, where a check per cell could print thousands of lines. The
+// part of a block outside the sheet's current extent is left out.
+std::string FirstWrongCell(const sheet::Workbook& book, int number, const map::Block& block) {
+    const int lastRow = std::min(block.row2, book.MaxRow(number));
+    const int lastCol = std::min(block.col2, book.MaxCol(number));
+    const int32_t colour = block.fill == map::Fill::Orange ? kOrange : kWhite;
+    for (int row = block.row1; row <= lastRow; ++row) {
+        for (int col = block.col1; col <= lastCol; ++col) {
+            const sheet::Fill fill = book.Formats().PatternSRC(number, row, col);
+            // A block that keeps the fill says nothing about the colour; only its lock counts.
+            const bool filled =
+                block.fill == map::Fill::Keep || (fill.pattern && fill.foreground.value == colour);
+            // The cells the user types into are the unlocked ones.
+            if (!filled || book.Formats().LockedSRC(number, row, col) == block.entry)
+                return sheet::ColumnLetters(col).toStdString() + std::to_string(row);
+        }
+    }
+    return {};
+}
+
+// Compares a data sheet that is not locked with the map, over the whole of its blocks and widths.
+void ExpectMapLook(const sheet::Workbook& book, int number) {
+    SCOPED_TRACE(testing::Message() << "map of sheet " << number);
+    for (const SheetPlan& plan : kPlans) {
+        if (plan.sheet != number)
+            continue;
+        for (const map::Block& b : plan.blocks)
+            EXPECT_EQ(FirstWrongCell(book, number, b), "") << "block at row " << b.row1 << " col " << b.col1;
+        for (const map::Widths& c : plan.widths)
+            for (int col = c.col1; col <= std::min(c.col2, book.MaxCol(number)); ++col)
+                EXPECT_EQ(book.Layout().ColWidth(col, number), c.width) << "col " << col;
+    }
+}
 
 // The data areas of sheets 3 to 9 laid out on the environment of an open quotation, with the rates
 // of the slot written into them and taken back from the formulas of sheet 3.
@@ -109,6 +166,9 @@
         EXPECT_EQ(book.Display().View(e.sheet).frozenRows, 3) << e.sheet;
         EXPECT_EQ(book.Display().View(e.sheet).activeRow, 4) << e.sheet;
         EXPECT_EQ(book.Display().View(e.sheet).topRow, 4) << e.sheet;
+        // This shows that the map is applied to the whole of its ranges. The values written out
+        // below remain necessary, because they would reveal a mistake in the map itself.
+        ExpectMapLook(book, e.sheet);
     }
 
     // The zero widths are samples past a sheet's last column: sheet 3 ends at column 23, so 24 and
@@ -258,29 +318,44 @@
                 << c.mode << " col " << col;
         EXPECT_EQ(book.MaxCol(4), c.supplyCols) << c.mode;
         EXPECT_EQ(book.Layout().ColWidth(9, 4), c.supplyCols == 9 ? 4000 : 0) << c.mode;
-    }
-
-    // The families' and user fields' sheets open up to their 104 columns with their option.
-    w->EnvirWord = map::FamilyOptionBit;
-    // The option word now holds the family bit alone, so sheet 6 opens to 104 columns while sheet
-    // 7, whose option is off, keeps its 6.
-    Build();
-    EXPECT_EQ(book.MaxCol(6), 104);
-    EXPECT_EQ(book.Layout().ColWidth(105, 6), 0);
-    EXPECT_EQ(book.MaxCol(7), 6);
-    EXPECT_TRUE(book.Layout().RowHidden(10, 7));
-    EXPECT_EQ(book.Layout().ColWidth(5, 7), 2560);
-    EXPECT_EQ(book.Layout().ColWidth(9, 7), 0);
-
-    // One lock is set at a time and the other two are cleared, so each run must also release the
-    // sheet that the previous case locked. B5 can be edited on all three sheets when no lock is
-    // set.
+        // The columns that come back with a mode must have their look again, not just their place.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectMapLook(book, map::LabourSheet);
+        ExpectMapLook(book, map::SupplySheet);
+    }
+
+    // The families' and user fields' sheets open up to their 104 columns with their option. Each
+    // option is set alone, then both, then none, so that each sheet is also closed again after it
+    // was open.
+    for (int options : {int(map::FamilyOptionBit), int(map::UserFieldOptionBit),
+                        map::FamilyOptionBit | map::UserFieldOptionBit, 0}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        w->EnvirWord = int16_t(options);
+        Build();
+        for (int s : {6, 7}) {
+            const int bit = s == 6 ? map::FamilyOptionBit : map::UserFieldOptionBit;
+            const bool open = (options & bit) != 0;
+            EXPECT_EQ(book.MaxCol(s), open ? 104 : 6) << s;
+            if (open) {
+                EXPECT_EQ(book.Layout().ColWidth(105, s), 0) << s;
+            } else {
+                EXPECT_TRUE(book.Layout().RowHidden(10, s)) << s;
+                EXPECT_EQ(book.Layout().ColWidth(5, s), 2560) << s;
+                EXPECT_EQ(book.Layout().ColWidth(9, s), 0) << s;
+            }
+            ExpectMapLook(book, s);
+        }
+    }
+
+    // At most one lock is set at a time, so each run must also release the sheet that the previous
+    // case locked. The last case sets none, hence its sheet 0, and releases the currency sheet. B5
+    // can be edited on all three sheets when no lock is set.
     struct Lock {
         bool labour, supply, currency;
         int sheet;
     };
-    for (const Lock& c :
-         {Lock{true, false, false, 3}, Lock{false, true, false, 4}, Lock{false, false, true, 8}}) {
+    for (const Lock& c : {Lock{true, false, false, 3}, Lock{false, true, false, 4},
+                          Lock{false, false, true, 8}, Lock{false, false, false, 0}}) {
         w->WFKindIsLocked = c.labour;
         w->SPKindIsLocked = c.supply;
         w->CurrencyIsLocked = c.currency;
@@ -293,6 +368,11 @@
             // sheet is locked.
             EXPECT_EQ(book.Formats().FormatSRC(s, 3, 1).hidden, s == c.sheet);
             EXPECT_FALSE(book.Formats().FormatSRC(s, 2, 1).hidden);
+            // The map describes a sheet without its lock, so the locked one is left out.
+            if (s != c.sheet) {
+                SCOPED_TRACE(testing::Message() << "locked " << c.sheet);
+                ExpectMapLook(book, s);
+            }
         }
     }
 }
@@ -489,9 +569,11 @@
     EXPECT_EQ(shown[0].title.value_or(QString()), QStringLiteral("Mise en place de l'environnement"));
     EXPECT_EQ(shown[0].icon, ui::vbExclamation);
     const sheet::Workbook& book = Book(w);
-    // The missing sheets are reported, not created. Sheets 3, 5 and 6 are then sampled to show
-    // that the layout did not stop at the problem.
+    // The missing sheets are reported, not created. The data sheets that exist, 3 to 6, are then
+    // compared with the map to show that the layout did not stop at the problem.
     EXPECT_EQ(book.NumSheets(), 6);
+    for (int s = map::LabourSheet; s <= map::FamilySheet; ++s)
+        ExpectMapLook(book, s);
     EXPECT_EQ(book.TextSRC(3, 4, 2), QStringLiteral("Type 00 = Non valorisé (ATTENTION !)"));
     EXPECT_EQ(book.MaxRow(6), 255);
     EXPECT_EQ(book.Formats().PatternSRC(5, 4, 6).foreground.value, kOrange);
@@ -549,6 +631,26 @@
     }
 }
 
+TEST(EnvironCellMapTest, TheBlocksAndWidthsOfASheetDoNotOverlap) {
+    // ExpectMapLook judges each block on its own. That is right only while no cell belongs to two
+    // blocks of its sheet, since the later block would otherwise cover the earlier one.
+    for (const SheetPlan& plan : kPlans) {
+        SCOPED_TRACE(testing::Message() << "sheet " << plan.sheet);
+        for (size_t i = 0; i < plan.blocks.size(); ++i) {
+            const map::Block& a = plan.blocks[i];
+            const sheet::Range cells{a.row1, a.col1, a.row2, a.col2};
+            for (size_t j = i + 1; j < plan.blocks.size(); ++j) {
+                const map::Block& b = plan.blocks[j];
+                EXPECT_FALSE(cells.Intersects(sheet::Range{b.row1, b.col1, b.row2, b.col2}))
+                    << "blocks " << i << " and " << j;
+            }
+        }
+        // The runs of widths go from left to right.
+        for (size_t i = 1; i < plan.widths.size(); ++i)
+            EXPECT_LT(plan.widths[i - 1].col2, plan.widths[i].col1) << "widths " << i;
+    }
+}
+
 TEST(EnvironCellMapTest, TheRowFiltersAndRowMarkersReadAsTheUserTypesThem) {
     struct Filter {
         const char* text;
